Accept the multipart boundary in every form the MIME rules allow. Today a Content-Type with `boundary="..."` keeps the quotes as part of the boundary, so such a request fails although it is valid. `Boundary=` or `Multipart/Form-Data` is refused for its capitals, and the text `boundary=` inside another parameter's name or quoted value is mistaken for the parameter. In the body, blanks between a boundary and its line end shift the start of the part. Quotes, backslash escapes and trailing blanks should not belong to the boundary. Plain boundaries must keep working, including after a comma, with the same error text.

The boundary reaches this code in two places: as a parameter of the content type, and as a line in the body. Both places accept only the most common spelling. `parse_content_type` looks for two literal substrings, copies the value and cuts it at the first `;` or newline. `cut_at_boundaries` assumes that exactly two characters, CR and LF, follow a boundary that opens a part. Anything else the MIME rules permit is either refused or misread.

The quoted form matters most. A boundary may contain characters that force a sender to quote it, and some client libraries quote it whether or not they have to. The present code has no notion of quotes, so they stay in the returned text. The body never carries them, because quoting belongs to the header syntax and not to the value.

Take the content type `multipart/form-data; boundary="AaB03x"`. The present lines return eight characters: the six of `AaB03x` plus a quote on each side. The body has `--AaB03x` on its lines, so a search for the eight-character text finds nothing. By the comment on `cut_at_boundaries`, that counts as a body that was cut short, so the client is probably told that its complete body is incomplete. With the new code the result is the six characters `AaB03x`, and the search finds each boundary.

The second problem is how the parameter is found. `std::strstr(value, "boundary=")` takes the first match anywhere. For `multipart/form-data; note="boundary=x"; boundary=y` the present lines return `x"`, which comes from inside another parameter's value. The new search steps over quoted values and returns `y`. It also wants the name to stand alone, at the start of the text or behind a separator, so `xboundary=` no longer passes for it. Parameter names and media types are case-insensitive, so I compare both that way.

The obvious smaller fix is to strip a leading and a trailing quote from the current result. That handles the simple case, but the cut at `;` happens first, so a quoted boundary containing a semicolon would already be broken. It would also leave backslash escapes in the value. Finding the end of the quoted text properly solves both, and the search needs the same step to pass over other parameters, so one small `skip_quoted` serves the two of them.

I also consider a strict parser that demands a type, then a semicolon, then name and value pairs. I decide against it because the present substring search tolerates other separators, and a comma between the type and the boundary is a form that older clients are known to send. `find_boundary_value` therefore treats semicolon, comma, blank, tab, CR and LF as characters a name may follow. A plain boundary in any of those layouts is still found.

Broken quoting needs a decision. If a quote is opened and never closed, `skip_quoted` returns null. In the search, that makes the quote an ordinary character, so a stray quote in an earlier parameter does not hide a boundary that is found today. In the value itself, an unclosed quote means the text is read as a plain one up to `;` or newline, which is what the present lines do with it.

Trailing blanks are dropped from both forms. The MIME rules do not let a boundary end in white space, so for `boundary=AaB03x ; charset=utf-8` the present result, which has a blank at the end, matches no correct delimiter line. There is a second reason. The body side now reads over blanks behind each boundary, and a boundary that consisted of blanks would make that walk repeat over the same run again and again. Once trimming is in place, such a value becomes empty, and the loop condition `n > 0` already keeps an empty boundary from being searched for.

On the body side, the rules allow blanks and tabs between the boundary and its line end, and receivers are expected to ignore them. The present code sets `part_start` to the boundary's position plus its length plus 2. For a body that begins `--AaB03x`, two blanks, CR, LF, the boundary is at offset 2 and has length 6, so `part_start` is 10. That is the CR of the boundary's own line, and the headers begin at 12. The part then seems to open with an empty line, and its disposition is probably never seen.

`part_begins_at` walks over blanks and tabs and, when CR and LF follow them, returns the position behind the LF, which is 12 in this example. If no padding is present it returns the same position as today. If the line continues with something other than a line end, it falls back to the old position of two characters behind the boundary. I prefer that to rejecting the line, because rejecting would change which occurrences count as boundaries. The comment says the text is matched at every byte, and that rule stays as it is.

The end of a part does not change: it is still computed from the next occurrence with `at - 5`. The check for the closing `--` still comes before the start of a new part is computed, so the closing boundary is treated as before. The limit on the number of parts sits in the same loop and is not touched either.

The failure path keeps status 400 and its text, including `*Null*` when there is no content type at all, and the message still prints the value as the client sent it. The returned text still lives in the request pool and is still NUL-terminated, so `build_arglist`, which hands it straight on to `read_parts`, needs no change. What remains to be checked is whether the code that picks the multipart road compares the media type case-sensitively before it gets here. If it does, a capitalised type may be turned away earlier.

For the helpers I use `strncasecmp` and `strcasestr`. The file already relies on `memmem`, which is an extension of the same C library, so this adds no new kind of dependency. `strncasecmp` is declared in `strings.h`, hence the extra include. Lower-casing a copy of the header is the alternative, but the boundary itself is case-sensitive, so a second, untouched copy would be needed for its value.

Tests should pin the parameter forms as a table: plain, quoted, quoted with a semicolon inside, quoted with a backslash escape, capitalised name and type, a comma as separator, trailing blanks, an unclosed quote, and `boundary=` inside another quoted value. A content type whose only match is `xboundary=` should die with the existing message. For the body, one request with blanks and a tab behind an opening boundary should give the same pairs as the request without them.

@@ -1,8 +1,11 @@
 // multipart.cpp - multipart/form-data parsing: the boundary of the content
-// type, a line reader over the body, the cut of the body into parts and the
-// turning of each part into an argument pair. build_arglist reads the body;
-// every part is read before the first file part goes to ldimage.
+// type (plain or quoted, its name in any case), a line reader over the body,
+// the cut of the body into parts and the turning of each part into an
+// argument pair. build_arglist reads the body; every part is read before the
+// first file part goes to ldimage.
 #include "args/multipart.hpp"
+
+#include <strings.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,7 @@
 namespace {
 
 constexpr std::size_t args_growth = 100;
+constexpr std::string_view boundary_param = "boundary=";
 
 // Where one part lies in the body: its first and last byte, inclusive.
 struct part_extent {
@@ -26,15 +30,32 @@
     std::ptrdiff_t last;
 };
 
+bool is_blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 bool closes_at(std::span<const char> body, std::size_t i) {
     return i + 2 <= body.size() && body[i] == '-' && body[i + 1] == '-';
 }
 
+// Where the part starts whose boundary text ends before i: after the CR and
+// LF of the boundary's line. Blanks in front of them are padding that a mail
+// or web relay may add. A line that goes on with anything else is read as if
+// its CR and LF stood right behind the boundary.
+std::size_t part_begins_at(std::span<const char> body, std::size_t i) {
+    std::size_t end = i;
+    while (end < body.size() && is_blank(body[end])) {
+        ++end;
+    }
+    const bool line_ends = end + 2 <= body.size() && body[end] == '\r' && body[end + 1] == '\n';
+    return (line_ends ? end : i) + 2;
+}
+
 // The parts between occurrences of the boundary text, which is matched at
 // every byte (content that holds it ends its part there). A part ends before
-// the CR, LF and "--" in front of the next occurrence and starts after the
-// CR and LF behind its own. None when the text never comes followed by "--",
-// the closing boundary: the body was cut short.
+// the CR, LF and "--" in front of the next occurrence and starts where
+// part_begins_at says. None when the text never comes followed by "--", the
+// closing boundary: the body was cut short.
 std::optional<std::vector<part_extent>> cut_at_boundaries(request_ctx& ctx,
                                                           std::span<const char> body,
                                                           std::string_view boundary) {
@@ -59,7 +80,7 @@
         if (closes_at(body, i + n)) {
             return parts;
         }
-        part_start = at + static_cast<std::ptrdiff_t>(n) + 2;
+        part_start = static_cast<std::ptrdiff_t>(part_begins_at(body, i + n));
     }
     return std::nullopt;
 }
@@ -87,6 +108,60 @@
     return part;
 }
 
+// Past the quoted text that opens at quote, where a backslash takes the next
+// character with it; null when the text is never closed.
+const char* skip_quoted(const char* quote) {
+    for (const char* p = quote + 1; *p != '\0'; ++p) {
+        if (*p == '"') {
+            return p + 1;
+        }
+        if (*p == '\\' && p[1] != '\0') {
+            ++p;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the boundary parameter, up to the end of the content type; null
+// when there is none. The name counts in any case, but only as a whole and
+// outside quoted values. A quote that is never closed is a plain character.
+const char* find_boundary_value(const char* content_type) {
+    bool at_name = true;
+    for (const char* p = content_type; *p != '\0';) {
+        if (at_name && strncasecmp(p, boundary_param.data(), boundary_param.size()) == 0) {
+            return p + boundary_param.size();
+        }
+        const char* const past_quoted = *p == '"' ? skip_quoted(p) : nullptr;
+        // Some clients put a comma, not a semicolon, behind the type.
+        at_name = std::strchr(";, \t\r\n", *p) != nullptr;
+        p = past_quoted != nullptr ? past_quoted : p + 1;
+    }
+    return nullptr;
+}
+
+// The boundary that a parameter value stands for, in the request pool: the
+// inside of a quoted text without its backslashes, else all up to the next
+// ";" or line end. No boundary ends in blanks, so those are dropped.
+std::string_view copy_boundary(request_ctx& ctx, const char* value) {
+    char* const text = _xheap_strdup(ctx, value);
+    std::size_t length = 0;
+    if (*text == '"' && skip_quoted(text) != nullptr) {
+        for (const char* in = text + 1; *in != '"'; ++in) {
+            if (*in == '\\') {
+                ++in;
+            }
+            text[length++] = *in;
+        }
+    } else {
+        length = std::strcspn(text, ";\n");
+    }
+    while (length > 0 && is_blank(text[length - 1])) {
+        --length;
+    }
+    text[length] = '\0';
+    return {text, length};
+}
+
 void append_pair(request_ctx& ctx, std::string_view name, std::string_view value) {
     if (ctx.args.size() == ctx.args.capacity()) {
         ctx.args.reserve(ctx.args.capacity() + args_growth);
@@ -101,15 +176,12 @@
     if (value == nullptr) {
         value = wrbgetenv(ctx, "CONTENT_TYPE");
     }
-    if (value == nullptr || std::strstr(value, "multipart/form-data") == nullptr ||
-        std::strstr(value, "boundary=") == nullptr) {
+    const char* const boundary = value != nullptr ? find_boundary_value(value) : nullptr;
+    if (boundary == nullptr || strcasestr(value, "multipart/form-data") == nullptr) {
         die_status(ctx, 400, "Content Type must be multipart/form-data, not %s",
                    value != nullptr ? value : "*Null*");
     }
-    char* const copy = _xheap_strdup(ctx, value);
-    char* const boundary = std::strstr(copy, "boundary=") + std::strlen("boundary=");
-    boundary[std::strcspn(boundary, ";\n")] = '\0';
-    return boundary;
+    return copy_boundary(ctx, boundary);
 }
 
 char* getl(request_ctx& ctx, char* text) {
